The embedded asset table test over 600 keys cannot notice a lookup that returns the wrong asset. The assets share one empty stream, and the test asks only that something is found. For each of the 600 keys, the test should confirm that the lookup gives that key's own row and content. It should still cover an asset whose content is empty, because a mix-up would serve the wrong file.

PerfectHashOverManyKeys is meant to show that the perfect hash leads every key to its own asset. At present all 600 assets carry the same `empty_stream`, and the loop only requires that `find` is not null and that `get` has a value. Neither check ties the result to the key that was asked for. The count of distinct keys from `iterate` shows that the rows exist, but it says nothing about which row a lookup reaches.

Take i = 8 and i = 9, which give the keys "/dir1/file-8" and "/dir2/file-9". Suppose `find("/dir1/file-8")` returned the row of "/dir2/file-9". The pointer would not be null, and `get` would decode an empty buffer exactly as it would for the right row, so today's loop would accept the mistake. If each asset's content is its own key, the same mistake shows three times: `row->key` is "/dir2/file-9", the stored stream is the other asset's, and the decoded text reads "/dir2/file-9" instead of "/dir1/file-8".

Comparing `row->key` alone would be a smaller change, but it would leave `get` unproven. `get` returns only bytes, so the only way to tell from its result which asset it read is to make the contents differ. Using the key as the content needs no second table of expected values, and the existing `compress` and `bytes` helpers already build such a stream. I also compare the row's data with the stored stream, because a row could pair the right key with another asset's data. That comparison is on the compressed bytes, as `AssetRow` holds the Brotli stream itself.

One thing would get lost if I only swapped the contents: the present loop also shows that a valid stream with no content still gives a value from `get`. An empty file is a real asset, and it must not look like a miss. I therefore keep that case in a small table of its own with the key "/empty", and I sharpen it so that the buffer must be present and also empty. Putting it among the 600 assets would either disturb the expected count or make one key an exception inside the loop. `empty_stream` can be declared at that point, since the repeated-key check that also uses it comes later.

In the loop, the null check on the row and the check that `get` has a value both have to be assertions, because the following lines dereference the results. Most of the new checks print the key on failure or compare against it, so a failure points to the asset concerned. The miss for each key with "x" appended stays as it is, and so does the rejection of two "/a" entries. The comment above the test has to change, since it says that the keys share one empty stream. The cost is 600 compressions of very short texts, which should be negligible. No program behaviour changes, and the new expectations follow from what `find` and `get` already promise.

@@ -437,15 +437,16 @@
   }
 }
 
-// 600 keys spread over seven folders share one empty stream. Each is found by find and get, and
-// the same key with "x" appended misses.
+// 600 keys spread over seven folders, each asset with its own key as content, so that a lookup
+// landing on another asset's row is noticed. find and get must give the asset's own row and
+// content, and the same key with "x" appended misses.
 TEST(EmbeddedAssets, PerfectHashOverManyKeys) {
   std::vector<skiff::OwnedAsset> assets;
-  // A valid stream whose decoded content is empty.
-  const Bytes empty_stream = compress({});
   assets.reserve(600);
-  for (int i = 0; i < 600; ++i)
-    assets.push_back({"/dir" + std::to_string(i % 7) + "/file-" + std::to_string(i), empty_stream});
+  for (int i = 0; i < 600; ++i) {
+    const std::string key = "/dir" + std::to_string(i % 7) + "/file-" + std::to_string(i);
+    assets.push_back({key, compress(bytes(key))});
+  }
   auto table = make_table(assets);
   ASSERT_TRUE(table);
   std::set<std::string_view> listed;
@@ -453,10 +454,23 @@
   // 600 distinct keys from iterate show that every asset has its own row.
   EXPECT_EQ(listed.size(), 600u);
   for (const auto& a : assets) {
-    ASSERT_NE(table->find(a.key), nullptr) << a.key;
-    EXPECT_TRUE(table->get(a.key).has_value());
+    const skiff::AssetRow* row = table->find(a.key);
+    ASSERT_NE(row, nullptr) << a.key;
+    EXPECT_EQ(row->key, a.key);
+    // The row holds the stored stream, still compressed.
+    EXPECT_EQ(bytes(row->data), a.data) << a.key;
+    const auto content = table->get(a.key);
+    ASSERT_TRUE(content.has_value()) << a.key;
+    EXPECT_EQ(text(*content), a.key);
     EXPECT_EQ(table->find(a.key + "x"), nullptr);
   }
+  // A valid stream whose decoded content is empty gives an empty buffer, not a miss.
+  const Bytes empty_stream = compress({});
+  auto empty_table = make_table({{"/empty", empty_stream}});
+  ASSERT_TRUE(empty_table);
+  const auto empty_content = empty_table->get("/empty");
+  ASSERT_TRUE(empty_content.has_value());
+  EXPECT_TRUE(empty_content->empty());
   // Two entries with the key "/a" make construction fail.
   EXPECT_FALSE(skiff::EmbeddedAssets::from_assets({{"/a", empty_stream}, {"/a", empty_stream}}).ok());
   // An empty asset list still builds a table, one that has no entries.
